The small map gets hard to read once it covers a lot of ground. On a long parking route the dots run together into a solid band, and the square showing the vehicle's heading sinks into the vehicle's own marker. When the vehicle drives off the shown ground, its markers are drawn outside the map, over the rest of the screen. In free drive all gates look alike, so the distance below the map does not say which gate it means. Please make the route, heading, vehicle and counted gate readable at any map scale, keeping the distance texts as they are.

The map has a fixed size on the canvas, `kSize` being 160 pixels, while the ground it covers depends on the level. `LateUpdate` scales by `high_.x - low_.x`, so metres per pixel differ from one level to the next. Several drawing decisions are nevertheless made in metres, and those are the ones that fail on wide ground.

The route is the clearest case. `Start` puts a dot every `kDotEvery`, which is 3 metres, and `LateUpdate` draws each dot 4 pixels wide. Take a straight route of 200 m whose patch, with the 12 m margin on each side, is 224 m wide. Three metres there are about 2.1 pixels, so neighbouring dots overlap by nearly half. The route costs 68 boxes and looks like a solid line.

The present loop also restarts its spacing at each leg. A path made of many points 1 or 2 metres apart therefore gets a dot at every point, whatever `kDotEvery` says. Raising the constant would not cure that, so the distance left over at the end of one leg has to carry into the next.

I want the spacing to be the larger of 3 metres and 7 pixels' worth of ground. The 3 metres keep small levels close to what they look like now, and the 7 pixels leave a gap between 4-pixel dots on wide ones. For the 224 m patch this gives 9.8 m, so the 200 m route gets dots at 0, 9.8 and so on up to 196 m, plus the end point: 22 boxes instead of 68. The pixel rule takes over once the patch is wider than about 69 m.

The scale is known only after `Fit` has run, whereas the present order builds the dots first and fits them afterwards. Reversing it is safe. Every dot lies on a straight leg between two path points, so the corners alone give the same minimum and maximum as the dots do. `Start` can therefore call `Fit(path)` and then lay the dots. An empty path still leaves no dots.

I measure the legs over the ground instead of with `Distance`, which includes height. The map is flat, so on a steep leg a spacing measured in three dimensions would come out tighter on the canvas than intended. A leg with no ground length has no room for a dot: the inner loop does not run, nothing is divided by zero, and the carried distance passes on unchanged.

The heading has the same cause. The small square is placed by projecting a point 6 m ahead of the vehicle. On the 224 m patch that is about 4.3 pixels from the centre, so for a vehicle facing along an axis only 2.3 pixels of the heading square show beyond the 10-pixel vehicle square. From 480 m upwards nothing sticks out at all. A fixed 12 pixels along the flattened forward vector makes the heading equally visible at every scale. A vehicle pointing straight up or down has no heading on the ground, so in that case I leave the small square out.

Leaving the patch is a different fault. `onMap` does not limit its result. With a patch from x -42 to 82 and the map's left edge at 150, a vehicle at x 182 lands at about canvas x 439, although the map ends at 310. In free drive this is easy to reach, because the patch is fitted around the gates and the start and nothing in this code holds the vehicle there.

One answer would be to widen the patch so that it always holds the vehicle. I reject it because every dot and gate would then shift and shrink while the player drives, and the fixed ground is what makes the map easy to learn. Hiding the vehicle would be worse, since that is the moment when the player most needs to find the way back. Keeping the marker at the edge preserves its row or column, so it still tells the direction. In the example, the vehicle's square comes to rest from 300 to 310, centred on 305.

A marker resting at the edge could be mistaken for a vehicle that really is there, so both of its squares become translucent while the vehicle's position is outside the bounds. I test the ground position for this, not whether the square had to be moved. Near the edge a square can be moved by a pixel or two although the vehicle is still on the patch, and that should not fade it.

The heading square has to start from the vehicle's final centre, not from its unlimited projection. Otherwise a vehicle far to the east would always show its heading square pinned to the east edge, whichever way it faces. If it faces outwards at the edge, the small square is pushed back over the vehicle square. For that reason it gets a lighter red of its own and stays visible on top. This is a visible change on every map, and I accept it.

For the gates, the text gives the distance to the nearest one while all the squares share one yellow. I pick the nearest gate once and use it for both the marker and the text, so the two cannot disagree. It takes the green that already marks the bay, and green then means the goal in both modes. It is drawn after the other gates so that a close neighbour does not cover it. With no active gate, neither a green square nor a text appears.

The bay and gate captions are two copies of the same code apart from their last words, so one local function can draw the goal's square and its text. The wording, the rounding with `lround`, the font size and the place below the map all stay the same. The order of items within the overlay does change, because the text now comes before the vehicle. Since the squares are confined to the map and the text starts 2 pixels below it, nothing new overlaps. A test that addresses overlay items by index would still have to be checked.

A test should pin down a long parking route, checking that consecutive dots along a straight leg are at least 7 pixels apart before the closing point. That point may sit closer to its neighbour, and where the route ends at the bay it lies under the bay's square. A second test should put the vehicle well beyond each side and check that its squares stay within the map and are translucent. A third should use two active gates, then hide the nearer one, and expect the green square and the distance to move together to the other.

@@ -3,8 +3,10 @@
  * whether the controller object carries a parking level or free drive, collects that mode's points
  * and lets Fit turn them into the patch of ground shown. That patch then stays fixed, while
  * LateUpdate rebuilds the overlay each frame from the current positions of the vehicle, the bay
- * and the gates. Start must have run first, as it sets the pointers and bounds that drawing
- * depends on.
+ * and the gates. Sizes and gaps of what is drawn are kept in pixels, so that the map reads the
+ * same whatever ground it covers, and no marker leaves its square: a vehicle beyond the patch
+ * stands faded at the edge. Start must have run first, as it sets the pointers and bounds that
+ * drawing depends on.
  */
 #include "game/level/CoachMap.hpp"
 
@@ -25,9 +27,32 @@
 BP_REGISTER_SCRIPT(CoachMap);
 
 namespace {
-constexpr float kDotEvery = 3;  // metres between the route's dots
-constexpr Color kBack{0, 0, 0, 0.5f}, kRoute{1, 0.85f, 0.1f, 0.9f}, kBay{0.2f, 0.9f, 0.3f, 1},
-    kVehicle{1, 0.25f, 0.2f, 1};
+constexpr float kDotEvery = 3;       // least metres between the route's dots
+constexpr float kDotGap = 7;         // least pixels between them, which decides on wide ground
+constexpr float kAhead = 12;         // pixels from the vehicle to the square showing its heading
+constexpr float kAwayAlpha = 0.45f;  // the vehicle's squares while it is off the shown ground
+// kGoal is what the distance below the map leads to: the bay, or the nearest gate.
+constexpr Color kBack{0, 0, 0, 0.5f}, kRoute{1, 0.85f, 0.1f, 0.9f}, kGoal{0.2f, 0.9f, 0.3f, 1},
+    kVehicle{1, 0.25f, 0.2f, 1}, kHeading{1, 0.75f, 0.7f, 1};
+
+// Height is ignored: the map is flat, and so are the distances it tells.
+float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Points every `every` metres along the path, and its last point. What is left of the spacing at
+// the end of a leg carries over: with 3 m, a leg of 7 m gets dots at 0, 3 and 6 m, and the next
+// leg its first at 2 m.
+std::vector<Vec3> Dots(const std::vector<Vec3>& path, float every) {
+  std::vector<Vec3> out;
+  float next = 0;  // metres into the current leg
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const float d = GroundDistance(path[i], path[i + 1]);
+    // A leg of length 0 skips this loop, so next / d never divides by zero.
+    for (; next < d; next += every) out.push_back(Lerp(path[i], path[i + 1], next / d));
+    next -= d;
+  }
+  if (!path.empty()) out.push_back(path.back());
+  return out;
+}
 }  // namespace
 
 void CoachMap::Describe(ScriptInfo& s) {
@@ -103,15 +128,10 @@
   if (SceneObject* p = level->FindChild("Path"))
     for (auto* point : p->children()) path.push_back(point->position());
   if (bay_) path.push_back(bay_->position());
-  // Each leg is dotted from its own start: a leg of 7 m gets dots at 0, 3 and 6 m. A leg of length
-  // 0 skips the inner loop, so t / d never divides by zero.
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    float d = Distance(path[i], path[i + 1]);
-    for (float t = 0; t < d; t += kDotEvery) route_.push_back(Lerp(path[i], path[i + 1], t / d));
-  }
-  // The legs leave out their end points, so the last point of the route is added here.
-  if (!path.empty()) route_.push_back(path.back());
-  Fit(route_);
+  // Fitted first, as the dots' spacing depends on the map's scale. The dots lie between the path's
+  // points, so those alone give the bounds.
+  Fit(path);
+  route_ = Dots(path, std::max(kDotEvery, kDotGap * (high_.x - low_.x) / kSize));
 }
 
 // Points spanning x 0 to 40 and z 0 to 100 give a middle of (20, 50) and a half side of 50 + 12 =
@@ -140,6 +160,7 @@
   // Fitted bounds are at least 24 m wide, so the width test also keeps onMap from dividing by
   // zero.
   if (!v || !v->activeInHierarchy() || high_.x <= low_.x || !Shown()) return;
+  const Vec3 here = v->position();
   auto box = [&](float x, float y, float w, float h, Color c, UIItem::Kind kind = UIItem::Kind::Panel) -> UIItem& {
     UIItem& u = overlay_->ui.emplace_back();
     u.kind = kind;
@@ -148,49 +169,51 @@
     u.interactable = false;
     return u;
   };
-  // East to the right, north (+Z) up.
-  auto onMap = [&](Vec3 p, float& x, float& y) {
-    x = mapX + (p.x - low_.x) / (high_.x - low_.x) * kSize;
-    y = mapY + (high_.z - p.z) / (high_.z - low_.z) * kSize;
+  // East to the right, north (+Z) up. Ground beyond the patch gives a point beyond the map.
+  auto onMap = [&](Vec3 p) -> Vec2 {
+    return {mapX + (p.x - low_.x) / (high_.x - low_.x) * kSize,
+            mapY + (high_.z - p.z) / (high_.z - low_.z) * kSize};
+  };
+  // A square centred on a canvas point, moved inwards where it would cross the map's edge. Gives
+  // back the centre it ended up with.
+  auto mark = [&](Vec2 at, float side, Color c) -> Vec2 {
+    const float x = std::clamp(at.x - side / 2, mapX, mapX + kSize - side);
+    const float y = std::clamp(at.y - side / 2, mapY, mapY + kSize - side);
+    box(x, y, side, side, c);
+    return {x + side / 2, y + side / 2};
+  };
+  // The goal's square and, below the map, the distance left to it. Drawn once a frame at most:
+  // gates are filled only in free drive and bay_ only in parking.
+  auto goal = [&](Vec3 at, const char* name) {
+    mark(onMap(at), 12, kGoal);
+    UIItem& t = box(mapX, mapY + kSize + 2, kSize, 28, {1, 1, 1, 1}, UIItem::Kind::Text);
+    t.text = std::to_string(int(std::lround(GroundDistance(at, here)))) + " m to the " + name;
+    t.fontSize = 20;
   };
   box(mapX, mapY, kSize, kSize, kBack);
-  float x, y;
-  for (auto& p : route_) {
-    onMap(p, x, y);
-    box(x - 2, y - 2, 4, 4, kRoute);
-  }
-  if (bay_) {
-    onMap(bay_->position(), x, y);
-    box(x - 6, y - 6, 12, 12, kBay);
-  }
+  for (auto& p : route_) mark(onMap(p), 4, kRoute);
+  if (bay_) goal(bay_->position(), "bay");
   const std::vector<Vec3> gates = fm_ ? Gates() : std::vector<Vec3>{};
-  for (auto& g : gates) {
-    onMap(g, x, y);
-    box(x - 6, y - 6, 12, 12, kRoute);
-  }
-  onMap(v->position(), x, y);
-  box(x - 5, y - 5, 10, 10, kVehicle);
-  float nx, ny;
-  // A point 6 m ahead of the vehicle, put through the same mapping, gives the smaller square that
-  // shows its heading.
-  onMap(v->position() + v->rotation().Forward() * 6, nx, ny);
-  box(nx - 3, ny - 3, 6, 6, kVehicle);
-  if (!gates.empty()) {
-    float metres = 1e9f;
-    // Distance over the ground only; height is ignored, as it is for the bay below.
-    for (auto& g : gates) metres = std::min(metres, std::hypot(g.x - v->position().x, g.z - v->position().z));
-    UIItem& t = box(mapX, mapY + kSize + 2, kSize, 28, {1, 1, 1, 1}, UIItem::Kind::Text);
-    t.text = std::to_string(int(std::lround(metres))) + " m to the next gate";
-    t.fontSize = 20;
-  }
-  // Uses the same place as the gate text. The two never meet, since gates are filled only in free
-  // drive and bay_ only in parking.
-  if (bay_) {
-    float metres = std::hypot(bay_->position().x - v->position().x, bay_->position().z - v->position().z);
-    UIItem& t = box(mapX, mapY + kSize + 2, kSize, 28, {1, 1, 1, 1}, UIItem::Kind::Text);
-    t.text = std::to_string(int(std::lround(metres))) + " m to the bay";
-    t.fontSize = 20;
-  }
+  const auto nearest = std::min_element(gates.begin(), gates.end(), [&](Vec3 a, Vec3 b) {
+    return GroundDistance(a, here) < GroundDistance(b, here);
+  });
+  for (auto g = gates.begin(); g != gates.end(); ++g)
+    if (g != nearest) mark(onMap(*g), 12, kRoute);
+  // After the others, so that a gate close by does not cover it.
+  if (nearest != gates.end()) goal(*nearest, "next gate");
+  // Judged by the ground, not by whether the square was moved: near the edge a square can be moved
+  // a little while the vehicle is still on the patch.
+  const bool away =
+      here.x < low_.x || here.x > high_.x || here.z < low_.z || here.z > high_.z;
+  Color body = kVehicle, nose = kHeading;
+  if (away) body.a = nose.a = kAwayAlpha;
+  const Vec2 centre = mark(onMap(here), 10, body);
+  // The smaller square stands a fixed way ahead of the vehicle's square as drawn, so it shows the
+  // heading at any scale and at the edge too. Facing straight up or down, there is none to show.
+  const Vec3 ahead = v->rotation().Forward();
+  const float flat = std::hypot(ahead.x, ahead.z);
+  if (flat > 1e-3f)
+    mark({centre.x + ahead.x / flat * kAhead, centre.y - ahead.z / flat * kAhead}, 6, nose);
 }
 
 }  // namespace bp
